`vantri help` prints the overview of the whole command, but a verb named after it does not get its own help. Someone who types `vantri help run` expects the options of `run`, as many command-line tools give. Make `vantri help VERB` print on stdout the same text as that verb's `--help`, with exit code 0 and without running the verb. Plain `vantri help` stays as it is. A name that is no verb, or a second name, should be reported as a mistake of the command line instead of being passed over. The overview should mention the new form.

The word `help` has no subcommand of its own. It is recognised late in `run_verb`, where `leftover.front() == "help"` prints `app.help()` on stdout and returns `ExitCode::Success`. That branch looks at the first leftover argument and at nothing after it, so it has one answer, the overview. A verb name that follows `help` has no influence on what the branch prints.

With a real verb name the outcome is probably worse than an overview. The app calls `allow_extras()`, so CLI11 sets `help` aside as an extra and goes on reading. When it then meets `plugins`, it should recognise the subcommand and mark it as parsed. The branch for `help` belongs to the case where no verb was found, so `vantri help plugins` most likely goes on to load the plug-in and list its types. Somebody who asks for an explanation should not start the work.

For this reason I want to settle `help` before `app.parse` sees the arguments. If `argv[1]` is `help`, the rest of the command line goes to a small function, and neither CLI11 nor a verb's own check takes part. By that point `add_verbs` has already built the subcommands with their options and help flags, so `help("vantri")` on a subcommand has everything it needs to produce its text.

The other obvious way is to register `help` as a fourth entry in the list of verbs. I decide against it because CLI11 would still see two subcommands in `help run`, and the code would then have to work out which of them is meant. Inspecting `app.remaining()` after the parse is also possible, but a bad option value after the verb name would end the parse first, and the order of several names would be lost. Comparing one argument up front is simpler and leaves the parsing of ordinary command lines alone.

Two examples show the difference. For `vantri help describe`, the present branch can at best print the overview, and CLI11 probably hands control to `describe` instead. Under the new lines the names are just `describe`, the loop finds the matching subcommand, its help goes to stdout and the result is 0. For `vantri help rnu`, no verb is recognised, so the present lines print the overview and return success although the name is misspelt. The new lines print `vantri: unknown verb 'rnu' (try 'vantri --help')` on stderr and return `exit_code(Fault::Input)`, which is 2 according to the documented exit codes.

Several forms need care because they already lead to a help text. `vantri help --help` must keep printing the overview, so arguments that look like options are left out of the names. That also keeps `vantri help run --help` on the text of `run`. `vantri help help` gives the overview too, since `help` is a word the command accepts but not a verb with options. With two names, as in `vantri help run describe`, I prefer an error about the second one to a silent choice between them. The condition `argc > 1` protects the access to `argv[1]`, and with `argc` equal to 2 the range from `argv + 2` to `argv + argc` is empty.

Once `help` is handled up front, the old branch can no longer be reached with `help` as the first argument, so it goes away. The unknown-verb message is then needed in two places, and a shared function keeps its text and exit code identical for `vantri rnu` and `vantri help rnu`. The footer keeps its present sentence and gains a second one, because otherwise nobody would find the new form.

A test should compare the stdout of `vantri help VERB` with that of `vantri VERB --help` for each of the three verbs, and check that the exit code is 0. It should also pin down that `vantri help`, `vantri help help` and `vantri help --help` all give the overview. The misspelt name and the second name should each give exit code 2, with the message on stderr and an empty stdout. No plug-in module is needed for any of these cases.

@@ -82,12 +82,40 @@
         verb.run = [&options] { return run_command(options.run); };
         verbs.push_back(verb);
     }
-    app.footer("Each verb has its own --help.");
+    app.footer("Each verb has its own --help. 'vantri help VERB' prints the same text.");
     for (Verb& verb : verbs) {
         verb.command->allow_extras();
         verb.command->set_help_flag("-h,--help", "this text");
     }
     return verbs;
+}
+
+int unknown_verb(const std::string& name) {
+    std::fprintf(stderr, "vantri: unknown verb '%s' (try 'vantri --help')\n", name.c_str());
+    return exit_code(Fault::Input);
+}
+
+/// `vantri help [VERB]`, given the arguments after "help": prints the verb's help, or the
+/// whole command's when no verb is named. Options among the arguments are passed over, so
+/// that `vantri help --help` is no mistake.
+int show_help(const CLI::App& app, const std::vector<Verb>& verbs,
+              const std::vector<std::string>& arguments) {
+    std::vector<std::string> names;
+    for (const std::string& argument : arguments) {
+        if (argument.size() < 2 || argument[0] != '-') names.push_back(argument);
+    }
+    if (names.size() > 1)
+        return usage_mistake("vantri help", "unexpected argument '" + names[1] + "'");
+    if (names.empty() || names.front() == "help") {
+        std::fputs(app.help().c_str(), stdout);
+        return ExitCode::Success;
+    }
+    for (const Verb& verb : verbs) {
+        if (verb.command->get_name() != names.front()) continue;
+        std::fputs(verb.command->help("vantri").c_str(), stdout);
+        return ExitCode::Success;
+    }
+    return unknown_verb(names.front());
 }
 
 int run_verb(int argc, char** argv) {
@@ -96,6 +124,10 @@
     app.set_help_flag("-h,--help", "this text");
     VerbOptions options;
     const std::vector<Verb> verbs = add_verbs(app, options);
+
+    // Before the parse, which would take a verb named after "help" as the verb to run.
+    if (argc > 1 && std::string(argv[1]) == "help")
+        return show_help(app, verbs, std::vector<std::string>(argv + 2, argv + argc));
 
     // The verb whose options were being read when a mistake was found names the message.
     const auto current_verb = [&]() -> const Verb* {
@@ -122,13 +154,7 @@
             std::fputs(app.help().c_str(), stderr);
             return exit_code(Fault::Input);
         }
-        if (leftover.front() == "help") {
-            std::fputs(app.help().c_str(), stdout);
-            return ExitCode::Success;
-        }
-        std::fprintf(stderr, "vantri: unknown verb '%s' (try 'vantri --help')\n",
-                     leftover.front().c_str());
-        return exit_code(Fault::Input);
+        return unknown_verb(leftover.front());
     }
     const std::string who = "vantri " + verb->command->get_name();
     const std::vector<std::string> leftover = verb->command->remaining();
